The tests of the generated character tables count case types over all 16-bit characters, but they check the actual upper, lower and title mappings only on samples. A wrong result for an unsampled character goes unnoticed. The category samples also leave 14 of the 30 general categories out, and the narrow-character mappings have no test.

Please check the three wide mappings for every 16-bit character, sample every general category, and confirm across the tables that bits above the low 16 select nothing. The narrow mappings should be checked for ASCII. All existing checks stay as they are.

The comment at the top describes what these tests do today: totals over all characters, plus samples. The totals come from `CountsOfCaseTypes`, which reads three bits of the info word for each character up to 0xFFFF and counts how many characters fall into each case type. The case mappings themselves are checked from rows that give a character and its expected upper, lower and title case. So the test that visits every character never calls a mapping function, and the test that calls the mapping functions visits only a few characters.

That gap matters because the mapping functions do not branch on the case type. They turn the type bits into masks and combine those masks with a signed offset, and the title form is the most intricate of the three. A slip in that arithmetic can affect one case type and leave the others right. The totals would not move, because they depend on the bits and not on what is computed from them.

I therefore want a second statement of the rule, written with ordinary conditions, and I want it compared with the real functions for each of the 65536 characters. The lower form is `ch + delta` when the lower bit is set, and the upper form is `ch - delta` when the upper bit is set. The title form is the upper form for type 4, the next character for type 3, the previous character for type 5, and the character itself for the remaining valid types. Types 1 and 7 have no meaning, so the test fails at once if a character has one of them.

An alternative is to extend the rows of `CaseMappings`. That helps for the characters I add, but it cannot approach full coverage without becoming a copy of the generated tables. Another alternative is a checksum over all mapped values. It would detect any change, but it would not say which character is wrong, and its expected value could only be obtained by running the code under test. The written-out rule needs no recorded output and names the failing character in hex.

The new comparison has a limit. It takes the offset from the same info word that the functions use, so a wrong offset in the generated data would pass it. The existing sample rows remain the defence against that, which is why they stay untouched. The two tests complement each other: the rows pin the data at chosen characters, and the full loop pins the arithmetic everywhere.

Two characters show how this works. For 0x61 the case type is 4 and the offset is 32, so the new test expects 0x41 for upper and title and 0x61 for lower. For 0x1C6 the type is 5 and the offset is 2, so it expects 0x1C4 for upper but 0x1C5 for title. Today the loop in `CountsOfCaseTypes` only adds one to `counts[4]` for the first character and one to `counts[5]` for the second. If title case wrongly used the offset for type 5, those counters would be the same as before.

Both loops now need the case type, and the present expression for it is a cast, a shift and a mask spread over two lines inside an index. I move it into a small helper, `caseType`, next to `wide`. The counting loop then reads `++counts[caseType(ch)]` and counts exactly what it counts now, because the helper performs the same cast, the same shift by `UNI_TITLE_BIT` and the same mask with 7. The comment on the helper says which value stands for which bit, and the conditions in the new test rely on that.

The category samples have a different weakness. Nothing requires them to cover the enumeration, and dashes, brackets, combining marks, modifier letters and most symbols are absent. I add one sample for each of the 14 missing categories, choosing characters whose category is well settled, such as '(' for `Ps`, 0x300 for `Mn` and 0x2029 for `Zp`. The loop also records which categories have been sampled and afterwards expects every one from 0 to `UniCategory::So` to be present. If somebody deletes the only sample of a category, the test now reports its number.

The comment above `Categories` says that 0x10030 is expected to read as the digit 0x0030, since the lookup uses only the low 16 bits. That is a claim about every character, and one category sample is thin evidence for it. The new test takes three high parts, 0x10000, 0x7FFF0000 and 0xFFFF0000, and adds each to all 65536 low values. The category must equal that of the low value, and each mapped value must equal the mapped low value plus the high part. For 0x7FFF0061 this means an upper form of 0x7FFF0041.

I compare by addition and do not compare the high halves directly. The offsets have only 10 bits, so the upper form of 0xB5 is -100, and for 0x100B5 the subtraction borrows from the high part and gives 0xFF9C. Adding 0x10000 to -100 in unsigned 32-bit arithmetic also gives 0xFF9C, so the sum is the right expectation even there. A test that demanded an unchanged high half would fail on correct code.

The narrow functions `sUniCharToUpper`, `sUniCharToLower` and `sUniCharToTitle` go through the C library and the current locale. Results above 0x7F therefore depend on the environment, and I leave them out. For the 128 ASCII codes I expect the narrow result to equal the wide one, which gives 'A' for the upper and title forms of 'a'. This assumes that no other test in the same program switches to a locale with unusual ASCII casing, which is probably so.

The loops over whole tables use `ASSERT_EQ`, whereas the sample tests use `EXPECT_EQ`. A broken mask could be wrong for hundreds of characters, and with the three high parts the failures would multiply, so stopping at the first one keeps the output readable. The short ASCII loop can afford to report everything. The work is about two million table lookups, which should not make the test run noticeably longer. No shipped code changes, and the comment at the top gains a sentence so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The generated character tables: totals over all characters, and samples that a slip of the
-// generator or of the packed lookup would change.
+// generator or of the packed lookup would change. The mappings are also held against the case type
+// of every 16-bit character.
 
 #include "regex/data/class_data.h"
 #include "regex/uni_data.h"
@@ -11,6 +12,12 @@
 
 wchar_t wide(std::uint32_t code) {
     return static_cast<wchar_t>(code);
+}
+
+// The three case bits of the info word: 1 stands for title, 2 for lower and 4 for upper.
+std::uint32_t caseType(std::uint32_t ch) {
+    const std::uint32_t info = static_cast<std::uint32_t>(IMPL::UniCharInfo(wide(ch)));
+    return (info >> IMPL::UNI_TITLE_BIT) & 7;
 }
 
 // Each row gives a character followed by its expected upper, lower and title case.
@@ -51,14 +58,34 @@
 TEST(UniData, CountsOfCaseTypes) {
     int counts[8] = {};
     for (std::uint32_t ch = 0; ch <= 0xFFFF; ++ch) {
-        ++counts[(static_cast<std::uint32_t>(IMPL::UniCharInfo(wide(ch))) >> IMPL::UNI_TITLE_BIT) &
-                 7];
+        ++counts[caseType(ch)];
     }
     // These add up to 65536: 64136 + 689 + 4 + 699 + 4 + 4. So a change shows up as a shift
     // between buckets.
     const int expected[8] = {64136, 0, 689, 4, 699, 4, 4, 0};
     for (int type = 0; type < 8; ++type) {
         EXPECT_EQ(counts[type], expected[type]) << type;
+    }
+}
+
+// The mappings work by masks, without a branch. Here the same rule is written out with conditions
+// and compared for every 16-bit character. No character has type 1 or 7.
+TEST(UniData, MappingsFollowCaseTypes) {
+    for (std::uint32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const std::uint32_t type = caseType(ch);
+        ASSERT_TRUE(type != 1 && type != 7) << std::hex << ch;
+        const std::uint32_t delta = IMPL::UniCharDelta(IMPL::UniCharInfo(wide(ch)));
+        const std::uint32_t upper = (type & 4) != 0 ? ch - delta : ch;
+        const std::uint32_t lower = (type & 2) != 0 ? ch + delta : ch;
+        std::uint32_t title = type == 4 ? upper : ch;
+        if (type == 3) {
+            title = ch + 1;
+        } else if (type == 5) {
+            title = ch - 1;
+        }
+        ASSERT_EQ(UniCharToUpper(wide(ch)), wide(upper)) << std::hex << ch;
+        ASSERT_EQ(UniCharToLower(wide(ch)), wide(lower)) << std::hex << ch;
+        ASSERT_EQ(UniCharToTitle(wide(ch)), wide(title)) << std::hex << ch;
     }
 }
 
@@ -75,9 +102,37 @@
         {0x0378, UniCategory::Cn}, {0xFFFE, UniCategory::Lo},  {0xFFFF, UniCategory::No},
         {0xAC00, UniCategory::Lo}, {0x10030, UniCategory::Nd}, {0xFEFF, UniCategory::Cf},
         {0x9FA5, UniCategory::Lo}, {0x9FA6, UniCategory::Cn},  {0xAB, UniCategory::Pi},
+        {'-', UniCategory::Pd},    {'(', UniCategory::Ps},     {')', UniCategory::Pe},
+        {'!', UniCategory::Po},    {'+', UniCategory::Sm},     {'^', UniCategory::Sk},
+        {0xA9, UniCategory::So},   {0xBB, UniCategory::Pf},    {0x2B0, UniCategory::Lm},
+        {0x300, UniCategory::Mn},  {0x488, UniCategory::Me},   {0x903, UniCategory::Mc},
+        {0x2160, UniCategory::Nl}, {0x2029, UniCategory::Zp},
     };
+    bool sampled[static_cast<int>(UniCategory::So) + 1] = {};
     for (const auto& c : cases) {
         EXPECT_EQ(GetUniCharCategory(wide(c.ch)), c.category) << std::hex << c.ch;
+        sampled[static_cast<int>(c.category)] = true;
+    }
+    // Every category needs at least one sample above.
+    for (int category = 0; category <= static_cast<int>(UniCategory::So); ++category) {
+        EXPECT_TRUE(sampled[category]) << category;
+    }
+}
+
+// The bits above the low 16 select nothing: the category ignores them, and a mapping moves the
+// whole value by the offset of its low 16 bits.
+TEST(UniData, HighBitsSelectNothing) {
+    for (const std::uint32_t high : {0x10000U, 0x7FFF0000U, 0xFFFF0000U}) {
+        const auto raised = [high](wchar_t ch) {
+            return wide(high + static_cast<std::uint32_t>(ch));
+        };
+        for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const wchar_t ch = wide(low);
+            ASSERT_EQ(UniCharToUpper(raised(ch)), raised(UniCharToUpper(ch))) << std::hex << low;
+            ASSERT_EQ(UniCharToLower(raised(ch)), raised(UniCharToLower(ch))) << std::hex << low;
+            ASSERT_EQ(UniCharToTitle(raised(ch)), raised(UniCharToTitle(ch))) << std::hex << low;
+            ASSERT_EQ(GetUniCharCategory(raised(ch)), GetUniCharCategory(ch)) << std::hex << low;
+        }
     }
 }
 
@@ -105,5 +160,15 @@
     }
 }
 
+// The narrow mappings go by the locale, so they are compared with the wide ones for ASCII only.
+TEST(UniData, NarrowMappingsOfAscii) {
+    for (std::uint32_t code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(sUniCharToUpper(ch), static_cast<char>(UniCharToUpper(wide(code)))) << code;
+        EXPECT_EQ(sUniCharToLower(ch), static_cast<char>(UniCharToLower(wide(code)))) << code;
+        EXPECT_EQ(sUniCharToTitle(ch), static_cast<char>(UniCharToTitle(wide(code)))) << code;
+    }
+}
+
 } // namespace
 } // namespace Quil
